When two threads call stop() on a NotifyThread, the second call returns at once, even while the window thread is still handling messages. That caller may then free things the handler uses. A repeated stop() from another thread should return only after the window thread has ended.

stop() sets stopped_ and stopping_ together under the lock, before it joins the thread. From then on stopped_ only says that someone has asked for the stop, yet the early return treats it as if the stop were complete. The header promises that stop() handles what was posted before and then ends the thread, and a second caller on another thread does not get that. If the second caller is the destructor, it goes on to destroy thread_ while the first caller may still be joining it.

I give the two flags distinct meanings. stopping_ marks that a call has taken on the stop, and stopped_ becomes true only after the join. A later caller that finds stopping_ set waits on done_ until stopped_ holds. Letting both callers reach the join is not an option, because two threads must not join the same std::thread concurrently. Setting stopped_ at the end of run() would be too early, since the thread would not have been joined yet. done_ is already a member used with mutex_, and a wake-up meant for a sender is harmless because the wait checks its own predicate.

The lock has to be free during the join, because run() takes mutex_. A handler that calls stop() while another thread is stopping the window returns immediately today. If it waited there, it would wait for its own thread to end, so I keep the immediate return when on_window_thread() is true. Calling stop() twice in sequence stays harmless, as the existing test expects: the second call finds stopped_ already true and does not block.

Suppose thread A calls stop() while a handler needs another 50 ms, and thread B calls it 10 ms later. Under the present lines B returns at once, with the handler still running for about 40 ms. Under the new lines B returns after A's join. A test should hold the handler at a gate, call stop() from two threads, and check that neither call returns before the gate opens. It should also call stop() from a handler during a stop and check that this does not hang.

@@ -70,17 +70,23 @@
 }
 
 void NotifyThread::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_)
-            return;
-        stopped_ = true;
-        stopping_ = true;
-        wake_.notify_one();
-        room_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) {
+        // An earlier call ends the thread: return only once it has. A handler
+        // cannot wait for the end of the thread it runs on.
+        if (!on_window_thread())
+            done_.wait(lock, [&] { return stopped_; });
+        return;
     }
+    stopping_ = true;
+    wake_.notify_one();
+    room_.notify_all();
+    lock.unlock();
     if (thread_.joinable())
         thread_.join();
+    lock.lock();
+    stopped_ = true;
+    done_.notify_all();
 }
 
 void NotifyThread::run() {
